When the connection dialog and the test driver disagree, the failure says little. A widget that is missing or of another class is a null pointer dereference, and a provider that the combo box lacks silently leaves nothing selected. A click on a disabled button does nothing, so a test can hang inside the modal dialog. If another window is modal, the fatal message does not say which one. Each of these cases should stop the test at once with a message that names the widget or provider concerned, so that the cause can be read from the test log.

The driver reaches every control through `findChild` and dereferences the result on the spot. `findChild` returns null both when no child has that object name and when the child has a different class from the one asked for. So if someone renames `edPort`, or turns a `QLineEdit` into a `QSpinBox`, the test dies on a null pointer, and nothing in its output says which field was being looked for. These functions are shared by tests of several parts of the program, so one changed widget can break all of them in the same unhelpful way.

Two other cases do not even crash. `findText` returns -1 when the combo box has no such entry, and that value goes straight into `setCurrentIndex`, which then clears the selection. The fields after it are still filled, and whatever goes wrong shows up later and somewhere else. The other case is `click()` on a disabled `QPushButton`, which Qt ignores. For `btConnect` this is the worst outcome, because the callback runs inside the modal dialog's event loop. The click does nothing, the dialog stays open, and the test waits until something outside kills it.

The check in `whenConnectDialogShows` does stop the test already, but "the connection dialog is not shown" is the same text whether nothing is modal or a message box has come up instead. The second case is the interesting one, since the text of that box probably explains the failure. I want the message to describe the active modal widget: its class, its object name and, for a `QMessageBox`, what it says.

I put the lookup into one small template, `requireChild`, which takes the parent and the object name and either returns the child or calls `qFatal`. Checking each pointer where it is used would repeat the same block for every field, and the next field added would easily miss it. I also considered `QVERIFY`, but it returns from the function it stands in, not from the test that called it. In a lambda run by a timer, that would leave the dialog open. `qFatal` is what the file already uses for a dialog that is not shown, and it ends the process from any depth of event loop.

When the lookup fails, the message gives the wanted class and name, the parent, and whatever widget does have that name. That last part separates a rename from a change of class. Suppose `edPort` has become a `QSpinBox` in a dialog of class `QDialog` named `TfmMyConnect`. Today `findChild<QLineEdit *>` gives null and `setText` is called on it. With the new lookup the test stops with "no QLineEdit named edPort in QDialog 'TfmMyConnect'; the widget of that name is QSpinBox 'edPort'". If the field is gone altogether, the message ends in "none".

For the buttons I add `pressButton`, which looks the button up, refuses a disabled one and then clicks. With `btConnect` disabled, the present lines return from `click()` and leave the dialog running. The new lines report that the button is disabled and that a click would do nothing. The same check suits `connectbtn`: if it is disabled, no dialog opens, and the queued callback would only complain later, once an event loop runs. `isEnabled()` also covers a disabled ancestor, and it is the condition that `click()` itself goes by, so a button that can be clicked today is still clicked.

The provider keeps its exact `findText` lookup, but the index is checked before it is used. If the box holds only "SQL Server" and a test asks for SQLite, the present code selects index -1 and carries on. The new code stops and says that `QComboBox 'edProvider'` does not offer SQLite among its 1 entries. The count is worth having because an empty box points to a different mistake from a renamed entry. As with a disabled `connectbtn`, a run that used to continue now ends here, but without a selected provider the rest of the filling has no sound basis.

The messages must not leak what a test types. They carry class names, object names, the provider name and the text of a message box, and none of them prints `userName` or `password`. I use `qUtf8Printable` because the `%s` arguments of Qt's message functions are expected to be UTF-8, and a message box may well hold text outside Latin-1.

On a healthy dialog the values set, and the order in which they are set, stay as they are, and the signatures of the driver functions do not change, so the callers need no change. The existing tests that connect through the dialog should cover that path. The fatal paths end the process, so pinning them down would need a helper program started by a test. The most useful things to check there would be the disabled `btConnect` and a widget of the wrong class.

@@ -12,10 +12,49 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace sabt::test {
+
+namespace {
+
+// A widget as a failure message names it: its class and object name, and what a message box says.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const auto *box = qobject_cast<const QMessageBox *>(widget);
+    return QStringLiteral("%1 '%2'%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             box ? QStringLiteral(" saying '") + box->text() + QStringLiteral("'") : QString());
+}
+
+// The child of that class and object name; ends the test with a message when there is none.
+template <typename T>
+T *requireChild(const QWidget *parent, const QString &name)
+{
+    T *child = parent->findChild<T *>(name);
+    if (!child)
+        qFatal("no %s named %s in %s; the widget of that name is %s",
+               T::staticMetaObject.className(), qUtf8Printable(name),
+               qUtf8Printable(describe(parent)),
+               qUtf8Printable(describe(parent->findChild<QWidget *>(name))));
+    return child;
+}
+
+// Qt ignores a click on a disabled button, which would leave a modal dialog open for ever.
+void pressButton(const QWidget *parent, const QString &name)
+{
+    auto *button = requireChild<QPushButton>(parent, name);
+    if (!button->isEnabled())
+        qFatal("%s in %s is disabled, a click would do nothing", qUtf8Printable(describe(button)),
+               qUtf8Printable(describe(parent)));
+    button->click();
+}
+
+} // namespace
 
 void whenConnectDialogShows(std::function<void(QWidget *dialog)> answer)
 {
@@ -25,7 +64,8 @@
     QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != QLatin1String("TfmMyConnect"))
-            qFatal("the connection dialog is not shown");
+            qFatal("the connection dialog is not shown; the active modal widget is %s",
+                   qUtf8Printable(describe(dialog)));
         answer(dialog);
     });
 }
@@ -42,10 +82,14 @@
 void fillConnectDialog(QWidget *dialog, const ConnectionSettings &settings)
 {
     const bool sqlite = settings.provider == Provider::Sqlite;
-    auto *provider = dialog->findChild<QComboBox *>(QStringLiteral("edProvider"));
-    provider->setCurrentIndex(
-        provider->findText(sqlite ? QStringLiteral("SQLite") : QStringLiteral("SQL Server")));
-    dialog->findChild<QComboBox *>(QStringLiteral("edServer"))->setEditText(settings.server);
+    const QString providerName = sqlite ? QStringLiteral("SQLite") : QStringLiteral("SQL Server");
+    auto *provider = requireChild<QComboBox>(dialog, QStringLiteral("edProvider"));
+    const int providerIndex = provider->findText(providerName);
+    if (providerIndex < 0)
+        qFatal("%s does not offer %s among its %d entries", qUtf8Printable(describe(provider)),
+               qUtf8Printable(providerName), provider->count());
+    provider->setCurrentIndex(providerIndex);
+    requireChild<QComboBox>(dialog, QStringLiteral("edServer"))->setEditText(settings.server);
     if (!sqlite) {
         // The driver the server is reached with, as a user sets it.
         ConnectionSettings defaults = AppSettings::instance().newConnection();
@@ -54,14 +98,14 @@
         defaults.odbcDriver = settings.odbcDriver;
         AppSettings::instance().setConnectionDefaults(defaults);
         // Port 1433 is typed as "1433"; zero or a negative port leaves the field empty.
-        dialog->findChild<QLineEdit *>(QStringLiteral("edPort"))
+        requireChild<QLineEdit>(dialog, QStringLiteral("edPort"))
             ->setText(settings.port > 0 ? QString::number(settings.port) : QString());
-        dialog->findChild<QComboBox *>(QStringLiteral("edAuthentication"))
+        requireChild<QComboBox>(dialog, QStringLiteral("edAuthentication"))
             ->setCurrentIndex(settings.integratedAuth ? 0 : 1);
-        dialog->findChild<QLineEdit *>(QStringLiteral("edUserName"))->setText(settings.userName);
-        dialog->findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(settings.password);
+        requireChild<QLineEdit>(dialog, QStringLiteral("edUserName"))->setText(settings.userName);
+        requireChild<QLineEdit>(dialog, QStringLiteral("edPassword"))->setText(settings.password);
     }
-    dialog->findChild<QComboBox *>(QStringLiteral("edDatabase"))->setEditText(settings.database);
+    requireChild<QComboBox>(dialog, QStringLiteral("edDatabase"))->setEditText(settings.database);
 }
 
 void connectThroughDialog(MainWindow &window, const QString &folder, const QString &database)
@@ -79,9 +123,9 @@
     // returns, should the click open no dialog.
     whenConnectDialogShows([settings](QWidget *dialog) {
         fillConnectDialog(dialog, settings);
-        dialog->findChild<QPushButton *>(QStringLiteral("btConnect"))->click();
+        pressButton(dialog, QStringLiteral("btConnect"));
     });
-    window.findChild<QPushButton *>(QStringLiteral("connectbtn"))->click();
+    pressButton(&window, QStringLiteral("connectbtn"));
 }
 
 } // namespace sabt::test
